While an error report is on screen the program keeps running, so a timer or repaint that fails again opens another box on top of the first, and the user must close them one by one. Show one report at a time. An error raised meanwhile should wait until the open report is closed, and one with the same text as a report that is open or already waiting should not be shown again for it. Reports that follow one another should belong to the window where the first appeared. An error raised with no report open is reported as it is today.

At present HandleException turns the exception into a message and calls app->ShowException straight away. The default ShowException calls QMessageBox::critical, which is modal and runs its own event loop until the user closes the box. Timers and repaints are still delivered in that loop. If one of them throws, HandleException runs again inside the first call and opens a second box while the first is still up.

Nothing in HandleException records that a report is already in progress, and that is the cause. The worst case is a timer whose handler restarts it and then fails on every tick, because each tick adds a box for as long as the user leaves the top one open. The box on top then covers the earlier ones, and the call stack grows by one nested event loop per box.

Take a handler that throws "disk full", then "disk full" twice more and "no input" once while the first box is open. Today ShowException is called four times, each call nested inside the previous one, and the user closes four boxes. With the new code the first "disk full" is shown, its two repeats find the same text in the list and are dropped, and "no input" waits. When the first box closes, "no input" is shown. That makes two calls, one after the other.

I keep a file-level list, reports, whose first entry is the message on screen and whose other entries are waiting. HandleException adds the message unless the list already contains it. If the list was not empty on entry, an outer call is already showing reports, so the inner call returns at once. Otherwise this call shows the entries in order until the list is empty. An entry stays in the list while it is shown, which is how a repeat of the open report is recognised. Once its box has closed, the same text counts as a new error. If the fault persists, the user therefore still hears of it, one box at a time.

I considered a plain flag that discards everything raised while a box is open. It is shorter, but it would lose a different error, and that may be the one that explains the first. Putting the queue inside the default ShowException would also work for the message box. However, ShowException is replaceable so that tests see the report instead of a dialog, and a replacement would then bypass the queue. In HandleException the rule holds for both, and Dispatch benefits as well, since it passes its exceptions to the same function.

Showing boxes in sequence raises a question of ownership. Just after a box closes, activeWindow() is probably null until the window system activates the window underneath, so the second box would have no parent. I therefore remember the active window when the first report starts, and the default handler uses it only when activeWindow() returns null. For a lone report both values come from the same moment, so its parent is what it is now. A QPointer holds the window because it may be destroyed while a box is open.

Two details need care. ShowException takes its message by const reference, and the list may grow during the call, so I pass a copy rather than a reference to the first entry. ShowException may also throw. Today such an exception leaves HandleException, and it still does, but a scope guard clears the list and the window first. Without that, every later error would be taken for a nested one and never be shown. The list has no lock, since the default report is a widget and has to run in the GUI thread anyway. Whether any worker thread raises errors through this path still has to be checked.

A test can replace ShowException with a function that records the message and, on its first call, uses Dispatch to raise the same text and a different one. It should see two calls, with the second starting only after the first has returned. Raising the first text again afterwards should give a third call. A replacement that throws once should not prevent the next error from being reported. With no TApplication or an empty ShowException, the message still goes to qCritical.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #if QT_CONFIG(thread)
 #include <QThreadPool>
@@ -84,6 +87,13 @@
     held.clear();
 }
 
+// The errors being reported: the first is on screen, the others wait until it is closed. Empty while no
+// report is open. Used in the GUI thread only, as the report itself is.
+QStringList reports;
+
+// The window that was active when the first of these reports was opened.
+QPointer<QWidget> reportWindow;
+
 } // namespace
 
 int &TApplication::prepare(int &argc, char **argv)
@@ -115,7 +125,11 @@
     Fonts::install();
     QAccessible::installFactory(Accessibility::factory);
     ShowException = [](const QString &message) {
-        QMessageBox::critical(activeWindow(), applicationName(), message);
+        // Right after one report is closed no window may be active yet; the next stays with the same window.
+        QWidget *window = activeWindow();
+        if (!window)
+            window = reportWindow;
+        QMessageBox::critical(window, applicationName(), message);
     };
 }
 
@@ -138,8 +152,28 @@
         message = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    if (auto *app = qobject_cast<TApplication *>(QCoreApplication::instance()); app && app->ShowException)
-        app->ShowException(message);
-    else
+    auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
+    if (!app || !app->ShowException) {
         qCritical("%s", qPrintable(message));
+        return;
+    }
+    // A dialog runs an event loop of its own, in which a timer or a repaint may raise the next error. That
+    // one waits for its turn, and says nothing new if its message is on screen or waiting already.
+    const bool reporting = !reports.isEmpty();
+    if (!reports.contains(message))
+        reports << message;
+    if (reporting)
+        return;
+    reportWindow = activeWindow();
+    // Also where ShowException throws: a list left behind would silence every later error.
+    const auto done = qScopeGuard([] {
+        reports.clear();
+        reportWindow.clear();
+    });
+    while (!reports.isEmpty()) {
+        // A copy, as the list may grow while the report is open.
+        const QString current = reports.first();
+        app->ShowException(current);
+        reports.removeFirst();
+    }
 }
